When the WZ marking dialog starts and its counterparty cannot be determined, the log file says nothing about why. A browse over the counterparties that does not start, one that breaks off, and a symbol that no record has all end in the same silent 0. A missing table 44 or counterparty table shows only a message box, which is gone once it is closed. Whoever supports the plug-in needs a log line that tells these cases apart, with the table, the browse and the symbol where they apply. Message boxes, answers and the id found must stay as they are.

The start event resolves the dialog's symbol to an id through `FindCounterpartyBySymbol`, and the settings pairs are compared only when that id is not 0. The function answers 0 in five situations: table k4 cannot be opened, the first browse does not start or breaks off, the same happens to the second browse, both browses finish without a match, or the symbol is empty. Only the first of these shows the user anything.

The cause is that the reason is dropped at two levels. `searchAlong` folds "did not start" and "ended with the answer 0" into one `false`. `FindCounterpartyBySymbol` then turns that `false` into a 0 for browse 6, and ignores the result completely for browse 198. By the time `startMarking` has the id, nothing is left to report, so a log call placed there alone could say only that no counterparty was found, even when the table was never read to its end.

I therefore carry the reason upwards. `searchAlong` returns a text naming what failed, or null when the pass went well, and a small `SymbolSearch` holds the id, that text and the number of the browse. The lookup itself moves into `searchCounterparty`, which `startMarking` calls directly. `FindCounterpartyBySymbol` keeps its signature and returns only the id, because it is declared in the header and other parts of the program may use it. Such callers get the same ids and the same message box as before, and no log lines.

Writing the log inside the lookup is the obvious alternative, but the lookup has no report object, and the log file belongs to `CExportWZDorv`. Building a second report object there just to write one line would be wasteful, while `startMarking` already receives one. I use `appendToLog` and not `logMessage`, because `logMessage` also shows a box when the run is interactive, and that would either add a second box or put a box where there is none today.

Take the symbol `ABC` and a browse 198 that breaks off after browse 6 has finished without a match. Under the present lines the second `searchAlong` returns `false`, nobody looks at it, and the id is 0 without a trace. Under the new lines the id is still 0, but the log gets "Zaznaczanie WZ: przerwano przeglądanie, tabela 35 (k4), przegląd 198, symbol: ABC". If both browses finish normally instead, the line is "Zaznaczanie WZ: nie znaleziono kontrahenta, symbol: ABC", which points to the data and not to the disk.

For table 44 the existing box speaks of the order number and does not name the table. The new line reads "Zaznaczanie WZ: nie otwarto tabeli 44 (Tspr)", and it is written before the box, so it is already there while the user is still reading the message. The number and name come from `host::tspr::info`, so they cannot drift from the table description. At that point the options have not been loaded yet; `appendToLog` probably does not depend on them, but that still has to be checked.

Logging must not change how the event ends. If `appendToLog` throws, the exception would otherwise leave `startMarking` and reach the entry guard, which answers its failure value and cuts the event short. `logLine` runs the write inside `host::releaseQuietly`, so such an exception stops there and the start goes on. A fault inside the host is still kept by `callHost` and raised again when the entry ends, which is the rule for every host call, and I leave it alone.

Some edge cases need care. An empty symbol never matches any record, and it probably just means that the dialog has no counterparty filled in, so a search that finishes with nothing is not logged for it. A failed browse is logged even then, since that is a real fault. When k4 cannot be opened, the line gives browse 6, the one that was to come first. The symbol buffer holds up to 511 characters, so the symbol stands last in the text, and the 200-character `FixedText` cuts only its tail.

A counterparty that is found but appears in no settings pair is also left out of the log. That is probably the usual state for most counterparties, and a line at each opening of the dialog would bury the failures. The texts with Polish letters go through `_mz`, like the message boxes around them, so that they agree with the symbol, which the host also holds in Mazovia.

A test should start the dialog with each failure in turn: table 44 missing, k4 missing, browse 6 not starting, browse 198 breaking off, and an unknown symbol. For each it should check the log line, the number of message boxes and the event's answer. Two more cases should pin down the silence, a symbol found by either browse and an empty symbol with healthy browses. One last case should let the log write raise a C++ exception and confirm that the event still goes on.

@@ -5,6 +5,7 @@
 
 #include "host/browse.h"
 #include "host/entry_guard.h"
+#include "host/fixed_text.h"
 #include "host/host.h"
 #include "host/mazovia.h"
 #include "host/module_state.h"
@@ -48,11 +49,29 @@
     return HOST_CALL_THROUGH(0, "previousEventHandler", previous, code, kind);
 }
 
-// One pass along an index: the id of the first record with this symbol; false when the browse
-// did not start or ended with the answer 0.
-bool searchAlong(host::TableDescriptor* k4, int32_t index, const char* symbol, int32_t& id) {
+// One line into the log file, without a box. A line that cannot be written does not keep the
+// event from going on.
+template <class... Args>
+void logLine(report::CExportWZDorv& report, const char* format, Args... args) {
+    host::releaseQuietly([&] {
+        host::FixedText<200> line;
+        line.format(format, args...);
+        report.appendToLog(line.c_str());
+    });
+}
+
+// A search for a counterparty by symbol: its id, 0 when none, and for the log what failed.
+struct SymbolSearch {
+    int32_t id = 0;
+    const char* failure = nullptr;  // null when no step failed
+    int32_t browse = browseById;    // the last browse made, or the one that was to come first
+};
+
+// One pass along an index: the id of the first record with this symbol. Null, or what failed:
+// the browse did not start or ended with the answer 0.
+const char* searchAlong(host::TableDescriptor* k4, int32_t index, const char* symbol, int32_t& id) {
     host::Browse browse;
-    if (!browse.startWithoutKey(k4, index)) return false;
+    if (!browse.startWithoutKey(k4, index)) return "nie rozpoczęto przeglądania"_mz;
     const host::k4::Record record(k4->record);
     while (browse.next()) {
         if (symbol[0] != '\0' && host::compareTexts(host::k4::symbol(record), symbol, 0x7FFFFFFF) == 0) {
@@ -61,7 +80,21 @@
         }
     }
     browse.end();
-    return browse.lastAnswer() != 0;
+    return browse.lastAnswer() != 0 ? nullptr : "przerwano przeglądanie"_mz;
+}
+
+SymbolSearch searchCounterparty(const char* symbol) {
+    host::TableDescriptor* k4 = host::openPrepared(host::k4::info);
+    if (!k4) {
+        host::messageBox("Błąd"_mz, "Błąd operacji dyskowej w symbolu!"_mz, 1);
+        return {0, "nie otwarto tabeli"};
+    }
+    int32_t id = 0;
+    if (const char* failure = searchAlong(k4, browseById, symbol, id)) return {0, failure};
+    if (id != 0) return {id};
+    // The second pass's failure is only for the log: the id it found, or 0, is the answer.
+    const char* failure = searchAlong(k4, browseBySymbol, symbol, id);
+    return {id, failure, browseBySymbol};
 }
 
 // The start event: which settings pairs have the dialog's counterparty. False when table 44
@@ -72,6 +105,8 @@
     // Table 44 is opened and not read: a host that cannot give it ends the start event with
     // the message, before the marked rows are cleared and the options read.
     if (!host::openPrepared(host::tspr::info)) {
+        logLine(report, "Zaznaczanie WZ: nie otwarto tabeli %d (%s)", host::tspr::info.number,
+                host::tspr::info.name);
         host::messageBox("Błąd"_mz, "Błąd operacji dyskowej w Numer zamówienia zamiast symbolu!"_mz, 1);
         return false;
     }
@@ -81,7 +116,14 @@
     char symbol[512] = {};
     if (const char* text = static_cast<const char*>(host::controlData(symbolControl)))
         host::copyText(symbol, text, 511);
-    const int32_t id = FindCounterpartyBySymbol(symbol);
+    const SymbolSearch search = searchCounterparty(symbol);
+    const int32_t id = search.id;
+    // The symbol comes last: a long one is cut, not the rest of the line.
+    if (search.failure)
+        logLine(report, "Zaznaczanie WZ: %s, tabela %d (%s), przegląd %d, symbol: %s"_mz, search.failure,
+                host::k4::info.number, host::k4::info.name, search.browse, symbol);
+    else if (id == 0 && symbol[0] != '\0')
+        logLine(report, "Zaznaczanie WZ: nie znaleziono kontrahenta, symbol: %s", symbol);
     if (id != 0) {
         for (const int pair : report::settingsPairs) {  // by value: the options are a packed record
             if (report.options.pairCounterparty[pair] != id) continue;
@@ -130,17 +172,7 @@
 void resetWzMarks() { wzMarks = {}; }
 
 int32_t FindCounterpartyBySymbol(const char* symbol) {
-    host::TableDescriptor* k4 = host::openPrepared(host::k4::info);
-    if (!k4) {
-        host::messageBox("Błąd"_mz, "Błąd operacji dyskowej w symbolu!"_mz, 1);
-        return 0;
-    }
-    int32_t id = 0;
-    if (!searchAlong(k4, browseById, symbol, id)) return 0;
-    if (id != 0) return id;
-    // The second pass's own success is not looked at: the id it found, or 0, is the answer.
-    searchAlong(k4, browseBySymbol, symbol, id);
-    return id;
+    return searchCounterparty(symbol).id;
 }
 
 PLUGIN_ENTRY_CALL int16_t WzMarkingHook(int32_t code, int32_t kind) {
